The 32-bit side of directory reading offers getdents alone. The older readdir call, which hands a 32-bit program one entry at a time, has no implementation, so such a program has no way to list a directory through it.

Add that call, ready to be bound once the 32-bit table exists. It should return 1 with one entry written, 0 at the end of the directory, or a negative error. Repeated calls should move through the directory without repeating an entry, and the third argument is ignored. Inode numbers above 32 bits should give -EOVERFLOW, as getdents does. The results of getdents must stay the same.

The comments at the top of the file list what it serves: getdents64 and the 32-bit getdents. Nothing there covers the older 32-bit readdir, whose contract is different. It writes exactly one record per call, and its return value is a flag and not a byte count. I want to add it beside the 32-bit getdents, because it needs the same walk, the same name check and the same rule for inode numbers.

Wrapping the existing 32-bit getdents is not an option. That call fills a buffer with as many records as fit and returns `(long)count - buf.count`, which is a number of bytes. A wrapper would have to discard all records after the first, but by then the walk has already moved past them. The record layout differs as well, so the bytes would need rewriting in user memory. A fill function of its own, passed through `dir_context`, is the smaller and more honest solution.

The record starts like `compat_linux_dirent`: two `u32` fields, then an `unsigned short`, then the name at offset 10. The difference is the meaning of the third field. In the getdents record it is `d_reclen`, the distance to the next record. In the readdir record it is the length of the name without its null. I could reuse the getdents struct and store a name length in `d_reclen`, but that would mislead the next reader. I therefore give the record its own struct, with a static assertion on the offsets 8 and 10, because 32-bit programs read the fields there.

The delicate part is how the walk stops after one entry. The obvious approach is to write the record and return false at once. That is wrong, because `dir_emit` hands the answer of the fill function back to the file system, and false means that the entry was not taken. The file system then probably leaves the position on that entry, and the next call delivers the same name again, without end.

So `compat_fill_one` returns true for the entry it delivers and refuses the one after it. The `result` field of the callback struct carries this state. It is 0 before any entry is offered, 1 once a record is written, and negative after a failure. The first test in the function returns false whenever `result` is not 0, so a second entry never touches user memory and the position stays on it for the next call.

Take a directory whose walk offers "abc" with inode 0x2a at position 2, followed by "de". Today there is no call that answers this request with a single record. With the new function, the first offer writes 0x2a, 2 and 3 into the header and places the name at offset 10 and the null at offset 13, which makes 14 bytes. `result` becomes 1 and the function returns true. The offer of "de" finds `result` at 1 and returns false, and the call returns 1. The next call should then start with "de".

At the end of the directory no entry is offered, so `result` stays 0. A walk that ends normally returns something that is not negative, and the call must answer 0 whatever that value is. If the walk fails before any entry is delivered, its error has to come through. The condition `buf.result || error >= 0` covers both situations: `result` is the answer unless it is 0 and the walk itself failed.

The same condition settles a walk that fails after the record is written. `result` is 1, so the caller gets the entry and the error of the walk is dropped for this call. This matches the rule described in the overview comment for getdents, where an error of the walk shows only when no record was written. Returning the error instead would lose the entry, since the position has probably moved past it already.

The inode number needs the check that `compat_filldir` already makes. There, `ino != (u32)ino` leads to -EOVERFLOW, because cutting 0x100000001 to 32 bits would give 1, the number of another file. I do not want a second copy of that comparison and its explanation, so both move into `compat_narrow_ino`, which stores the narrowed value and returns whether it fitted. The two fill functions then fill `d_ino` from the same checked value.

For getdents this must change nothing that a caller can observe. With inode 0x100000001 the present lines set `buf->error` to -EOVERFLOW and return false, and the new lines do the same. With inode 0x2a both continue and store 0x2a in the header. The check also stays where it is, after the test of `reclen` against `buf->count` and before the signal test. A record that does not fit therefore still leaves -EINVAL and not -EOVERFLOW.

The third argument of the old call deserves a comment. It does not describe the size of the buffer, and the call ignores it, so -EINVAL for a small buffer has no counterpart here. The program has to provide room for the header, the longest name and the null. I leave the parameter unnamed in the signature, so that it is clear that the value is not used.

A faulting user address gives -EFAULT. The fill function returns false in that case, so the entry is not taken, and a later call with a good buffer should still get it. `verify_dirent_name` supplies the error for a bad name, exactly as in the other fill functions. I add no signal test, because such a test is only useful after a first record, and this call stops after its first record anyway.

The position goes into `d_offset` cut to 32 bits, which is also how getdents treats the position it writes into `d_off` at the end of a call. Here it is the position of the delivered entry itself, since no later step rewrites it. Programs of this interface probably ignore the field and just call again. The binding to the 32-bit table belongs to the compatibility layer, so the new function `compat_sys_old_readdir` gets a FIXME that says so, and nothing reaches it before then.

A test should call the function directly on a small directory and pin down that successive calls return 1 with different names and then 0. It should also check `d_namlen`, the null after the name and the untouched bytes behind it. Further cases are an inode number of 0x100000001, which must give -EOVERFLOW from both 32-bit calls, an unmapped buffer, which must give -EFAULT, and a closed descriptor, which must give -EBADF. One more case should pass an odd third argument and expect the same result.

@@ -1,6 +1,6 @@
 // Directory reading: iterate_dir (locking, position hand-over, access
-// time) and the fill callbacks and system calls of getdents64 and the
-// 32-bit getdents.
+// time) and the fill callbacks and system calls of getdents64 and of the
+// 32-bit getdents and readdir.
 #include <ovrel/file.h>
 #include <ovrel/fdtable.h>
 #include <ovrel/fs.h>
@@ -19,6 +19,9 @@
 // container_of, appends one variable-length record to user memory and returns false to stop the
 // walk. Afterwards the call patches d_off of the last record with the final position and returns
 // the bytes written, so an error of the walk shows only when no record was written.
+//
+// The 32-bit readdir uses the same walk for a single entry: its fill function writes one record,
+// refuses the entry after it, and the call returns 1 instead of a byte count.
 #define DIRENT_PATH_MAX 4096
 
 // The getdents64 record (packed, little-endian).
@@ -43,6 +46,17 @@
 };
 static_assert(offsetof(compat_linux_dirent, d_reclen) == 8 &&
               offsetof(compat_linux_dirent, d_name) == 10);
+
+// The record of the 32-bit readdir. A call writes exactly one, so there is no record length:
+// d_namlen counts the bytes of the name without its terminating null. There is no type byte.
+struct compat_old_linux_dirent {
+    u32 d_ino;
+    u32 d_offset;
+    unsigned short d_namlen;
+    char d_name[];
+};
+static_assert(offsetof(compat_old_linux_dirent, d_namlen) == 8 &&
+              offsetof(compat_old_linux_dirent, d_name) == 10);
 
 // Returns the iterate method's result, -ENOTDIR when the file has neither method, or -ENOENT for a
 // removed directory. The caller sets ctx->actor; ctx->pos is overwritten here from the file
@@ -212,6 +226,15 @@
     int error;
 };
 
+// Stores an inode number in the 32-bit field of a record and returns whether it fitted. A number
+// above 32 bits is refused by the callers, since cutting it would give another file's number:
+// 0x100000001 would become 1.
+static bool compat_narrow_ino(u64 ino, u32 *d_ino)
+{
+    *d_ino = (u32)ino;
+    return *d_ino == ino;
+}
+
 static bool compat_filldir(dir_context *ctx, const char *name, int namlen, loff_t offset, u64 ino,
                            unsigned int d_type)
 {
@@ -227,9 +250,8 @@
     buf->error = -EINVAL;
     if (reclen > buf->count)
         return false;
-    // An inode number above 32 bits is refused, since cutting it would give another file's number:
-    // 0x100000001 would become 1.
-    if (ino != (u32)ino) {
+    u32 d_ino;
+    if (!compat_narrow_ino(ino, &d_ino)) {
         buf->error = -EOVERFLOW;
         return false;
     }
@@ -242,7 +264,7 @@
                                         : dirent + offsetof(compat_linux_dirent, d_off);
         u32 off = (u32)offset;
         compat_linux_dirent hdr;
-        hdr.d_ino = (u32)ino;
+        hdr.d_ino = d_ino;
         hdr.d_off = off;
         hdr.d_reclen = (unsigned short)reclen;
         char nul = 0, type = (char)d_type;
@@ -291,3 +313,75 @@
     fdput_pos(f);
     return ret;
 }
+
+// ---- the 32-bit readdir ----
+
+// The state of one readdir call next to its context.
+struct compat_readdir_callback {
+    dir_context ctx;
+    char __user *dirent; // where the record goes
+    int result;          // 0: no entry seen, 1: record written, negative: error
+};
+
+static bool compat_fill_one(dir_context *ctx, const char *name, int namlen, loff_t offset, u64 ino,
+                            unsigned int /*d_type*/)
+{
+    compat_readdir_callback *buf = container_of(ctx, compat_readdir_callback, ctx);
+    u32 d_ino;
+
+    // The walk ends here, at the entry after the delivered one. Returning false for the delivered
+    // entry itself would tell the file system that it was not taken, and the next call would get
+    // the same entry again.
+    if (buf->result)
+        return false;
+    buf->result = verify_dirent_name(name, namlen);
+    if (unlikely(buf->result))
+        return false;
+    if (!compat_narrow_ino(ino, &d_ino)) {
+        buf->result = -EOVERFLOW;
+        return false;
+    }
+    {
+        // A 3-byte name puts its null at offset 13, so 14 bytes are written; no padding follows,
+        // because no other record does.
+        char __user *dirent = buf->dirent;
+        compat_old_linux_dirent hdr;
+        hdr.d_ino = d_ino;
+        hdr.d_offset = (u32)offset;
+        hdr.d_namlen = (unsigned short)namlen;
+        char nul = 0;
+        if (copy_to_user(dirent, &hdr, offsetof(compat_old_linux_dirent, d_name)) ||
+            copy_to_user(dirent + offsetof(compat_old_linux_dirent, d_name), name,
+                         (size_t)namlen) ||
+            copy_to_user(dirent + offsetof(compat_old_linux_dirent, d_name) + namlen, &nul, 1)) {
+            buf->result = -EFAULT;
+            return false;
+        }
+    }
+    buf->result = 1;
+    return true;
+}
+
+// The 32-bit readdir, the predecessor of getdents. Returns 1 with one entry written, 0 at the end
+// of the directory, or a negative error. The third argument is ignored and is no buffer size: the
+// caller provides room for the header, the longest name and the terminating null.
+// FIXME: bound to the 32-bit table with the compatibility layer.
+long compat_sys_old_readdir(unsigned int fd, void __user *dirent, unsigned int /*count*/)
+{
+    compat_readdir_callback buf = {
+        .ctx = {.actor = compat_fill_one, .pos = 0},
+        .dirent = (char __user *)dirent,
+        .result = 0,
+    };
+    struct fd f = fdget_pos(fd);
+    if (fd_empty(f))
+        return -EBADF;
+    int error = iterate_dir(fd_file(f), &buf.ctx);
+    // A delivered entry wins over a later error of the walk, and the fill function's own error
+    // over a walk that calls itself successful. The walk's error is left only when the fill
+    // function has nothing to report.
+    if (buf.result || error >= 0)
+        error = buf.result;
+    fdput_pos(f);
+    return error;
+}
